The TTY console fuzz target checks that the row ranges reported by the model lie inside the grid, but it does not check that the reports are complete. A changed cell or a moved cursor that the model fails to announce goes unnoticed, and so do scroll reports, although the console widget learns of changes only through these events. The target should fail when a view that relies on the notifications alone ends up with other cells or another cursor position than the model. The present checks must remain, and the work per input byte should stay modest.

The target assigns `OnRowsChanged` a handler that checks one thing: that `first` and `last` form a valid range below `s.Rows()`. After each byte it checks that the cursor is inside the grid and that the grid size is unchanged. These are bounds checks, and they accept silence. If the model changed a cell and never called the handler, nothing here would trap. `OnScrolledUp` and `OnCursorMoved` also exist in the model's interface, but nothing in the run compares them with what happened.

That gap matters because the header describes the events as the way the `TSimpleTerminal` widget learns of changes. A missed event therefore means stale text or a misplaced cursor on screen while the model itself is correct. The contract is precise enough to test. `OnRowsChanged` names the visible rows that hold changed cells, `OnScrolledUp` says that the visible rows moved up by one and the bottom row is new, and `OnCursorMoved` says that the cursor position changed.

The direct test is a small view that behaves like a consumer of those events. `TNotifiedView` copies the grid and the cursor once, when parsing is about to start, and afterwards updates its copy only inside the three handlers. On a row report it copies exactly the reported rows. On a scroll it shifts its own rows and reads only the bottom one, because copying the whole grid there would hide an unannounced change in any other row. I prefer this to predicting which event each byte should cause. A prediction would repeat the model's logic in the test and would forbid harmless extra reports, whereas the view accepts any reports that lead to the right picture.

Take the input bytes 2, 10, 0 and then the letter A. The grid has 2 rows and 10 columns, and the letter lands in row 0 at column 0, with the cursor moving to column 1. Under the present checks the run passes whether or not row 0 is reported. With the view, a missing row report leaves a blank cell where the model holds A, so `SameRow` returns false and `Check` traps. A missing cursor report leaves the view at column 0, and `SameCursor` returns false.

Now let two line feeds follow the letter. Scroll lock is off because the third byte is 0, so the first line feed moves the cursor to row 1 and the second scrolls the grid. The view copies its blank row 1 over row 0 and reads the new bottom row, so both rows are blank in the view and in the model. Without the scroll event the view would still show A in row 0. The comparison of all rows at the end finds that, even though the cursor is on row 1.

Comparing the whole grid after each byte would be the strictest form, but at 255 rows by 132 columns that is 33660 cells per byte, which is too much for a fuzzer. I compare the cursor and the cursor's row after each byte, and all rows once after the last byte. A missed report for another row can be masked if that row is announced again later in the same input. A shorter input that stops before that point still exposes it, and a fuzzer is good at finding shorter inputs.

Lifetime needs care. The model is static and outlives each call, while the view is local and the handlers hold a reference to it. All three handlers must therefore be cleared before the function returns, and also before the grid is enlarged for the final blank-cell checks, since the view is sized for the original grid. I clear them together right after the last comparison. An input of exactly three bytes skips the loop but still reaches that point.

The order of events also matters: a row reported with its old index after a scroll would leave the view wrong. That would break the documented meaning of the events, so trapping is right. The model probably reports a written cell before it scrolls, but this still has to be checked against its implementation. The existing range check stays first in its handler, so a bad range traps before the view uses it as an index.

@@ -1,9 +1,12 @@
 // libFuzzer target: TTY console output through the sequence parser into the
 // character grid; the cursor, change notifications and changed cells stay
-// inside the grid. Input: rows, columns, line wrap / scroll lock / high
+// inside the grid, and a view fed by the notifications alone keeps showing
+// what the model holds. Input: rows, columns, line wrap / scroll lock / high
 // video, then the output.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/core/SimpTermCommands.h"
 #include "console/core/SimpTermParser.h"
@@ -17,6 +20,44 @@
 bool CursorInside(const TSimpleTerminalModel& t) {
     return t.CursorRow() >= 0 && t.CursorRow() < t.Rows() && t.CursorColumn() >= 0 && t.CursorColumn() < t.Columns();
 }
+
+// Follows the model through its notifications only, as the widget does: a
+// change that is not announced leaves this copy out of date.
+class TNotifiedView {
+public:
+    explicit TNotifiedView(const TSimpleTerminalModel& t)
+        : FColumns(t.Columns()), FCells(static_cast<size_t>(t.Rows() * t.Columns())) {
+        CopyRows(t, 0, t.Rows() - 1);
+        CopyCursor(t);
+    }
+    void CopyRows(const TSimpleTerminalModel& t, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < FColumns; ++c) FCells[r * FColumns + c] = t.GetCell(c, r);
+    }
+    // Moves the kept rows; only the new bottom row is read from the model.
+    void ScrollUp(const TSimpleTerminalModel& t) {
+        std::copy(FCells.begin() + FColumns, FCells.end(), FCells.begin());
+        CopyRows(t, t.Rows() - 1, t.Rows() - 1);
+    }
+    void CopyCursor(const TSimpleTerminalModel& t) {
+        FCursorColumn = t.CursorColumn();
+        FCursorRow = t.CursorRow();
+    }
+    bool SameRow(const TSimpleTerminalModel& t, int r) const {
+        for (int c = 0; c < FColumns; ++c)
+            if (!(FCells[r * FColumns + c] == t.GetCell(c, r))) return false;
+        return true;
+    }
+    bool SameCursor(const TSimpleTerminalModel& t) const {
+        return FCursorColumn == t.CursorColumn() && FCursorRow == t.CursorRow();
+    }
+
+private:
+    int FColumns;
+    std::vector<TTerminalCell> FCells;  // row by row
+    int FCursorColumn = 0;
+    int FCursorRow = 0;
+};
 
 }  // namespace
 
@@ -38,9 +79,13 @@
     t.SetScrollLock(data[2] & 2);
     t.DefaultAttributes = TTerminalCharAttributes(static_cast<uint8_t>(data[2] & 0x3C));
 
-    t.OnRowsChanged = [](TSimpleTerminalModel& s, int first, int last) {
+    TNotifiedView view(t);
+    t.OnRowsChanged = [&view](TSimpleTerminalModel& s, int first, int last) {
         Check(first >= 0 && first <= last && last < s.Rows());
+        view.CopyRows(s, first, last);
     };
+    t.OnScrolledUp = [&view](TSimpleTerminalModel& s) { view.ScrollUp(s); };
+    t.OnCursorMoved = [&view](TSimpleTerminalModel& s) { view.CopyCursor(s); };
 
     TSimpTermParser parser;
     parser.OnChar = [&t](TSimpTermParser&, uint8_t ch) { t.WriteChar(ch); };
@@ -52,11 +97,18 @@
         parser.ProcessChar(data[i]);
         Check(CursorInside(t));
         Check(t.Rows() == rows && t.Columns() == columns);
+        // Only the cursor row here: the whole grid per byte is too slow.
+        Check(view.SameCursor(t) && view.SameRow(t, t.CursorRow()));
     }
+    for (int r = 0; r < rows; ++r) Check(view.SameRow(t, r));
+
+    // The model outlives the view.
+    t.OnRowsChanged = nullptr;
+    t.OnScrolledUp = nullptr;
+    t.OnCursorMoved = nullptr;
 
     // Visible cells hold printable characters; everything outside the grid
     // is still blank: show the whole buffer.
-    t.OnRowsChanged = nullptr;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const TTerminalCell cell = t.GetCell(c, r);
